The reading-aloud cases in the speech tests check the speaking flag once, after a single event. A pause followed by a resume, the length of a short or long text, and the time after a stop are therefore not covered. The cases also share one loop, so a failure in one can carry into the next.

Let a case follow a reading through several events and stretches of time, checking at each point that the manager's flag agrees with the synthesiser. Each case should run and be reported as its own test. Keep the present checks.

TheReadingStateFollowsTheSynthesisersEvents holds a table in which a case is one event, one expected flag and a list of toasts. The loop starts a reading of "好球", fires the event, drains the main loop and compares currentSpeedState() once. That shape suits "pause gives false", but it has no room for anything that needs a check between two events or partway through a stretch of time.

The clearest gap is pausing. The table has a pause case that expects false and a resume case that expects true, but its own comment says that resume arrives with no pause before it. No case in the table pauses a reading and then resumes it, which is the order in which a user does it. The flag could go wrong on that path, or the synthesiser could lose track of the time left, and the table would still pass.

The length of a reading is also pinned loosely. The last case advances by 2 * kSecondsPerCharacter + 1, which is 1.4 seconds, and expects silence. The synthesiser's contract is 0.2 seconds per character with at least one second, so "好球" ends at 1.0 seconds. An end at 0.5 or at 1.3 seconds would pass just as well, and nothing in the table says that a longer text is still being read at that point.

The second weakness is the shared loop. Because the manager and synthesiser are shared objects, every pass has to call onCancel(), drain the main loop and throw away the remaining toasts before the next case. If one case leaves the manager in an unexpected state, the following cases can fail too, and the report names a single test for all of them.

I want a case to be a short script: a text, a list of steps, and the toasts that follow the start's own "开始播放". A step is a label, an action and the speaking state expected once the main loop has drained. The present single-event cases become scripts with one step, and the begin case becomes a script with none, since the start itself is now checked in every case.

Each script should be its own value-parameterised test. The other tests in this file already rely on a fresh start: one of them expects spokenTexts() to hold exactly its own two texts. A separate instance per script therefore gets the same isolation without any cleaning code. The visible consequence is that the test is reported under a new suite name with one entry per case, so anyone who filters by the old full name has to adjust the filter.

I considered keeping the loop and only letting the table hold several events. That would cover the pause, but scripts that move the clock leave more behind than single events do, so the shared state would matter more than it does today. Writing one hand-made test per sequence is the other option, but it would repeat the start, the drain and the toast comparison every time.

The loop does prove one useful thing by accident: after a cancel, another reading can begin whatever happened to the previous one. Splitting the cases would lose that, so I keep it as an explicit ending. Each script finishes with onCancel(), a drain and an emptied toast queue, then starts "下一条" and expects speaking together with exactly one "开始播放".

Toasts put a limit on the scripts. They are read after the last step, and a toast fades out by itself: the small text toast stays 1.5 seconds by default. The present end-of-text case reads them after 1.4 seconds and still finds the start's toast, so 1.4 seconds is known to be safe. I keep every script within that total and say so in a comment, because a longer one would fail on a missing toast for a reason that has nothing to do with speech.

That limit shapes the pause script. It reads "好", which lasts the one-second minimum. It lets 0.8 seconds pass, pauses, waits 0.3 seconds, resumes, and then lets 0.1 and 0.2 seconds pass. The clock stands at 1.1 seconds when the reading resumes, past the moment at which it would have ended without the pause. After 0.1 seconds more, 0.9 seconds have been read and the flag must be true. After the final 0.2 seconds, 1.1 seconds have been read and it must be false. A resume that began the whole second again would still be speaking there, so the last check catches that as well.

Two scripts fix the length. A single character must still be speaking at 0.9 seconds and be silent at 1.1, which brackets the minimum. Ten characters take two seconds, so at 1.4 seconds that reading must still be going, at the same point where "好球" is already over. I leave the exact end of the ten-character text alone, because reaching it would outlast the start's toast.

The stop case gains a second step. After the second request has ended the reading, 1.1 seconds pass and the state must still be false, with the toasts still exactly "正在取消..." and "合成已取消" after the start's. A completion left scheduled by the stopped reading would fall due within that time, so an extra event or toast from it has a chance to show up.

The flag is documented as meaning that the synthesiser is reading aloud, yet these tests compare only the flag. A shared helper can compare both currentSpeedState() and isSpeaking() with the expected value and attach a label, because a failure inside a helper otherwise gives only the helper's own line. The stop-then-start test and the cleaning test ask the same question, so they should use it too. In the cleaning test, 0.29 and 0.31 seconds stay the two instants checked.

Two smaller details follow. Advancing the clock and then draining the loop occurs in the toast reader, in the cleaning test and now in the scripts, so it deserves one helper. A parameter type that holds a std::function would be printed by the framework as raw bytes, so I give the case type a printer that writes its name, which needs the ostream header. The names have to be plain letters and digits, because they become part of the test names.

@@ -3,7 +3,8 @@
  * flag, its toasts and the words it hands on. A reading begins with setupSpeech and then
  * onStartWithSpeedText; events reach the manager through the main run loop, so the tests drain
  * that loop before they check the flag. Manager and synthesiser are shared objects, so a test that
- * reads several times has to cancel and empty the toast queue between readings.
+ * reads several times has to cancel and empty the toast queue between readings. The cases of
+ * SpeechReadingTest are scripts of steps on one reading, and each runs as a test of its own.
  */
 #include "comments/IFlyMSCManager.h"
 #include "platform/foundation/Json.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
         window->makeKeyAndVisible();
     }
     static void run() { fnd::RunLoop::main().runUntilIdle(); }
+    // Lets the clock run on, then delivers what came due.
+    static void elapse(double seconds) {
+        advance(seconds);
+        run();
+    }
     // The toast on the window and those waiting behind it, in order of showing.
     std::vector<std::string> toasts() {
         // Reading the toasts uses them up, since each is dismissed to let the next one show. The
@@ -41,12 +48,16 @@
             shown.push_back(current->text());
             // The next one shows once this one has faded out.
             ui::Toast::dismissCurrent(*window);
-            advance(ui::Toast::kFadeDuration + 0.01);
-            run();
+            elapse(ui::Toast::kFadeDuration + 0.01);
         }
         return shown;
     }
     static IFlyMSCManager& speech() { return *IFlyMSCManager::sharedManager(); }
+    // Checks the manager's flag and the synthesiser's own state, which the flag has to agree with.
+    static void expectSpeaking(bool speaking, const char* when) {
+        EXPECT_EQ(speech().currentSpeedState(), speaking) << when;
+        EXPECT_EQ(SpeechSynthesizer::shared().isSpeaking(), speaking) << when;
+    }
     static void startReading(const std::string& text) {
         speech().setupSpeech();
         speech().onStartWithSpeedText(text);
@@ -56,44 +67,79 @@
     std::shared_ptr<ui::Window> window;
 };
 
-TEST_F(SpeechTest, TheReadingStateFollowsTheSynthesisersEvents) {
-    struct Case {
-        const char* what;
-        std::function<void()> event;
-        bool speaking;
-        std::vector<std::string> toasts;
-    };
-    // Each event meets a fresh reading of a two-character text, so resume arrives with no pause
-    // before it and must leave the flag set. The last case advances the seconds of two characters
-    // plus one, which passes the end of the text.
-    const std::vector<Case> cases = {
-        {"begin", [] {}, true, {}},
-        {"pause", [] { SpeechSynthesizer::shared().pauseSpeaking(); }, false, {}},
-        {"resume", [] { SpeechSynthesizer::shared().resumeSpeaking(); }, true, {}},
-        {"a second request stops", [] { speech().onStartWithSpeedText("别的评论"); }, false, {"正在取消...", "合成已取消"}},
-        {"completion with an error",
-         [] { SpeechSynthesizer::shared().finishSpeakingForTesting({10114, "网络超时"}); }, false,
-         {"发生错误：10114 网络超时"}},
-        {"the end of the text", [] { qvtest::advance(2 * SpeechSynthesizer::kSecondsPerCharacter + 1); }, false, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        startReading("好球");
-        c.event();
-        run();
-        EXPECT_EQ(speech().currentSpeedState(), c.speaking);
-        std::vector<std::string> expected{"开始播放"};
-        expected.insert(expected.end(), c.toasts.begin(), c.toasts.end());
-        EXPECT_EQ(toasts(), expected);
-        // Cases such as begin and resume are still speaking here. Without the cancel the next
-        // start would count as a stop, and toasts left in the queue would show up in the next
-        // case's list.
-        speech().onCancel();
-        run();
-        toasts();
-    }
+// One thing done to a reading, and whether it is being spoken afterwards.
+struct ReadingStep {
+    const char* what;
+    std::function<void()> action;
+    bool speaking;
+};
+
+// A reading of `text`, the steps taken on it, and the toasts that follow the start's own.
+struct ReadingCase {
+    const char* name;
+    std::string text;
+    std::vector<ReadingStep> steps;
+    std::vector<std::string> toasts;
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* out) { *out << c.name; }
+
+class SpeechReadingTest : public SpeechTest, public ::testing::WithParamInterface<ReadingCase> {
+public:
+    // The toasts are read after the last step, so no case lasts longer than 1.4 s: later the
+    // start's toast may have faded out by itself. One or two characters are read for one second,
+    // the shortest reading there is.
+    static std::vector<ReadingCase> cases() {
+        const auto wait = [](const char* what, double seconds, bool speaking) {
+            return ReadingStep{what, [seconds] { elapse(seconds); }, speaking};
+        };
+        const ReadingStep pause{"pause", [] { SpeechSynthesizer::shared().pauseSpeaking(); }, false};
+        const ReadingStep resume{"resume", [] { SpeechSynthesizer::shared().resumeSpeaking(); }, true};
+        const ReadingStep request{"a second request", [] { speech().onStartWithSpeedText("别的评论"); }, false};
+        const ReadingStep error{
+            "an error", [] { SpeechSynthesizer::shared().finishSpeakingForTesting({10114, "网络超时"}); }, false};
+        return {
+            {"Begin", "好球", {}, {}},
+            {"Pause", "好球", {pause}, {}},
+            {"ResumeWithoutAPause", "好球", {resume}, {}},
+            // The clock is past 1 s when the reading resumes, yet 0.2 s of it are still to come.
+            {"PauseHoldsTheRest", "好",
+             {wait("0.8 s read", 0.8, true), pause, wait("0.3 s paused", 0.3, false), resume,
+              wait("0.9 s read", 0.1, true), wait("1.1 s read", 0.2, false)}, {}},
+            {"SecondRequestStops", "好球", {request, wait("after the stop", 1.1, false)}, {"正在取消...", "合成已取消"}},
+            {"CompletionWithAnError", "好球", {error}, {"发生错误：10114 网络超时"}},
+            {"EndOfTheText", "好球", {wait("past the end", 2 * SpeechSynthesizer::kSecondsPerCharacter + 1, false)}, {}},
+            {"OneCharacterTakesASecond", "好", {wait("at 0.9 s", 0.9, true), wait("at 1.1 s", 0.2, false)}, {}},
+            {"TenCharactersTakeLonger", "一二三四五六七八九十", {wait("at 1.4 s", 1.4, true)}, {}},
+        };
+    }
+};
+
+TEST_P(SpeechReadingTest, TheReadingStateFollowsTheSynthesisersEvents) {
+    const ReadingCase& c = GetParam();
+    startReading(c.text);
+    expectSpeaking(true, "at the start");
+    for (const auto& step : c.steps) {
+        step.action();
+        run();
+        expectSpeaking(step.speaking, step.what);
+    }
+    std::vector<std::string> expected{"开始播放"};
+    expected.insert(expected.end(), c.toasts.begin(), c.toasts.end());
+    EXPECT_EQ(toasts(), expected);
+    // However this reading was left, a cancel lets the next one begin. Without it a start during
+    // a reading would count as a stop.
+    speech().onCancel();
+    run();
+    toasts();
+    startReading("下一条");
+    expectSpeaking(true, "in the next reading");
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"开始播放"}));
     EXPECT_EQ(SpeechSynthesizer::shared().parameter("voice_name"), "xiaoyan");
 }
+
+INSTANTIATE_TEST_SUITE_P(Events, SpeechReadingTest, ::testing::ValuesIn(SpeechReadingTest::cases()),
+                         [](const ::testing::TestParamInfo<ReadingCase>& c) { return std::string(c.param.name); });
 
 // A request made during a reading stops it and its own text is dropped; the request has to be
 // repeated to be read. Three requests therefore leave two spoken texts.
@@ -101,10 +147,10 @@
     startReading("第一条");
     speech().onStartWithSpeedText("第二条");
     run();
-    EXPECT_FALSE(speech().currentSpeedState());
+    expectSpeaking(false, "after the stop");
     speech().onStartWithSpeedText("第二条");
     run();
-    EXPECT_TRUE(speech().currentSpeedState());
+    expectSpeaking(true, "after the repeated request");
     EXPECT_EQ(SpeechSynthesizer::shared().spokenTexts(), (std::vector<std::string>{"第一条", "第二条"}));
 }
 
@@ -116,12 +162,10 @@
     EXPECT_FALSE(speech().resultWord());
     // The receiver is gone at once but the voice runs on: still speaking at 0.29 s, silent at 0.29
     // + 0.02 = 0.31 s.
-    advance(0.29);
-    run();
-    EXPECT_TRUE(speech().currentSpeedState());
-    advance(0.02);
-    run();
-    EXPECT_FALSE(speech().currentSpeedState());
+    elapse(0.29);
+    expectSpeaking(true, "0.29 s after the cleaning");
+    elapse(0.02);
+    expectSpeaking(false, "0.31 s after the cleaning");
     // A late recognition result reaches nobody.
     speech().setupRecognizerInMainView(ui::View::create({0, 0, 100, 100}));
     speech().recognizer()->deliverResultForTesting(fnd::Json::array({{{"晚到", 0}}}), true);
